The tests of RK_WS_returnError and RK_WS_returnTimeout claim more than they check. The error-answer test says both calls go to the streaming service "also" on a handle with download access, yet it uses only that handle and never a stream one. The late-answer test accepts the end-of-file status without checking that a request reached the service, and the test for a handle without instance does not check that nothing is sent. Please make these tests cover both access types where a real handle is used, and confirm what was or was not sent, so misrouted or missing requests are caught.

The three tests check the status, the type tag and parts of the record, but what goes over the wire is only partly pinned down. The comment above the error-answer test says both operations go to the streaming service, "also on a handle whose account operations go to the download service". The word "also" promises two kinds of handle, but the test sets options.accessType to RK_WS_ACCESS_DOWNLOAD and makes a single handle. The plain case, a handle with stream access, is never compared with calltest::kStreaming for these calls.

The late-answer test has a more serious gap. It queues a silent reply, shortens recv_timeout of the streaming context to 0.2 s and expects RK_WS_ERR_EOF. That status alone does not prove that the client was waiting for an answer. A connection that breaks off before the request is read could probably end with the same status. The test would then pass for the wrong reason, and the silent reply would stay queued on the shared peer, where a later test would receive it.

Suppose RequestCount() is 5 when the late test starts and a faulty call returns RK_WS_ERR_EOF with a tagged, zero record but sends nothing. Under the present lines every expectation holds and the test passes. With the new lines before is 5, the test waits for 6 requests, WaitForRequests returns false and the assertion fails with its message. When the call works, the sixth request is recorded, the count is 6, and the last request must be a POST to the streaming endpoint with RK1:ReturnTimeout as the only child of the body.

I use WaitForRequests here instead of comparing the count straight away. In the error-answer test the client has already received a reply, so the request must have been recorded by then. In the late case the client gives up after 0.2 s on its own clock, and on a busy machine the peer's thread may record the request slightly later. The wait is bounded, so a missing request is reported as a failure and cannot hang the run. The exact count follows the wait because the client makes no retries, so one call must produce one request.

For the access types I turn the bodies of the error-answer and late-answer tests into functions that take the access type, and the tests call them once with RK_WS_ACCESS_STREAM and once with RK_WS_ACCESS_DOWNLOAD. A nested loop would do the same, but it would push the whole body of the error-answer test one level deeper for no gain. A SCOPED_TRACE with the access type tells which handle a failure belongs to. The test names stay as they are, so any filter on them keeps working.

Running the late case on a download handle is also useful because it shortens only the streaming context's timeout. If the call used another context on such a handle, the shortened timeout would not apply to it. The cost is a second wait of about 0.2 s, which is acceptable. The request line and body check now serves both tests, so I put it into one small function, ExpectTestCallRequest, that takes the request and the operation name. The error-answer test keeps its comparisons exactly, only through that function.

The test for a handle without instance expects RK_WS_ERR_INVALID_PARAMETER and the tag but does not look at the peer. An empty handle has no service behind it, so the request count must be the same before and after the call. Comparing the two pins that down, and with a count of 8 before the call, anything but 8 afterwards now fails. I also add a trace with the operation name, because the loop covers both calls and a failure does not yet say which one it was.

I leave out a null handle pointer and the late case for RK_WS_returnError. Both probably behave as one would expect, but what these two calls do there still has to be checked, and neither is needed for the claims the tests already make. All existing expectations remain, including the one that no log line is written after an answered call. Only the tests change, so callers of the client notice nothing.

@@ -18,12 +18,21 @@
     {"ReturnTimeout", RK_WS_returnTimeout},
 };
 
+// The request of a test call: sent to the streaming service, with the operation's element as the
+// only child of the body.
+void ExpectTestCallRequest(const rktest::Request& request, const std::string& operation)
+{
+    EXPECT_EQ(std::string("POST ") + calltest::kStreaming + " HTTP/1.1", request.requestLine);
+    EXPECT_EQ(std::vector<std::string>{"RK1:" + operation}, soaptest::Children(request.body, "SOAP-ENV:Body"));
+}
+
 // Both go to the streaming service, also on a handle whose account operations go to the download
 // service, and a nonzero ResponseCode gives the generic failure with the answer in the record.
-TEST(TestCalls, ErrorAnswerGoesIntoTheRecordAndGivesTheGenericFailure)
+void ExpectErrorAnswerInTheRecord(int accessType)
 {
+    SCOPED_TRACE("access type " + std::to_string(accessType));
     HandleOptions options;
-    options.accessType = RK_WS_ACCESS_DOWNLOAD;
+    options.accessType = accessType;
     Handle handle(options);
     for (const TestCallCase& c : kCalls) {
         SCOPED_TRACE(c.operation);
@@ -37,18 +46,27 @@
         EXPECT_STREQ("message 7", record.ResponseMessage);
         EXPECT_TRUE(calltest::CallLog().empty()) << "the test calls write no log line";
         ASSERT_EQ(before + 1, calltest::RequestCount());
-        rktest::Request request = calltest::LastRequest();
-        EXPECT_EQ(std::string("POST ") + calltest::kStreaming + " HTTP/1.1", request.requestLine);
-        EXPECT_EQ(std::vector<std::string>{"RK1:" + std::string(c.operation)},
-            soaptest::Children(request.body, "SOAP-ENV:Body"));
+        ExpectTestCallRequest(calltest::LastRequest(), c.operation);
         RK_WS_release(&record);
     }
 }
 
-TEST(TestCalls, LateAnswerGivesTheEndOfFileStatus)
+TEST(TestCalls, ErrorAnswerGoesIntoTheRecordAndGivesTheGenericFailure)
 {
-    Handle handle;
+    ExpectErrorAnswerInTheRecord(RK_WS_ACCESS_STREAM);
+    ExpectErrorAnswerInTheRecord(RK_WS_ACCESS_DOWNLOAD);
+}
+
+// The request reaches the streaming service, which holds the answer back. The client may give up
+// before the service has recorded the request, so the check waits for it.
+void ExpectEndOfFileForLateAnswer(int accessType)
+{
+    SCOPED_TRACE("access type " + std::to_string(accessType));
+    HandleOptions options;
+    options.accessType = accessType;
+    Handle handle(options);
     handle.impl().StreamingContext().recv_timeout = -200000;  // 0.2 s instead of 88 s
+    const size_t before = calltest::RequestCount();
     rktest::Reply late;
     late.silent = true;
     calltest::Service().Enqueue(late);
@@ -57,14 +75,26 @@
     EXPECT_EQ(RK_WS_TAG_STANDARD_RESPONSE, *record.typeTag);
     EXPECT_EQ(0, record.ResponseCode);
     RK_WS_release(&record);
+    ASSERT_TRUE(calltest::Service().WaitForRequests(before + 1)) << "the request did not reach the service";
+    EXPECT_EQ(before + 1, calltest::RequestCount());
+    ExpectTestCallRequest(calltest::LastRequest(), "ReturnTimeout");
+}
+
+TEST(TestCalls, LateAnswerGivesTheEndOfFileStatus)
+{
+    ExpectEndOfFileForLateAnswer(RK_WS_ACCESS_STREAM);
+    ExpectEndOfFileForLateAnswer(RK_WS_ACCESS_DOWNLOAD);
 }
 
 TEST(TestCalls, HandleWithoutInstanceIsRefused)
 {
     RK_WS_Handle empty = {};
     for (const TestCallCase& c : kCalls) {
+        SCOPED_TRACE(c.operation);
+        const size_t before = calltest::RequestCount();
         RK_WS_StandardResponse record;
         EXPECT_EQ(RK_WS_ERR_INVALID_PARAMETER, c.call(&empty, &record));
+        EXPECT_EQ(before, calltest::RequestCount()) << "a refused call sends nothing";
         EXPECT_EQ(RK_WS_TAG_STANDARD_RESPONSE, *record.typeTag);
         RK_WS_release(&record);
     }
